When a UTF-8 test fails, its message often does not say which input failed. The byte round-trip test reports bytes as decimal numbers, although UTF-8 is normally read in hex. The ill-formed sequence and key column tests give a case name but not the input. The well-formed decoding test puts all four sequence lengths into one string, so a failure does not name the length. In these tests, failure messages should show the input bytes in hex, with the column where there is one, and name the sequence length. Every existing check must stay.

The conversions themselves are not in question here. The weakness is in what these tests say when they fail. A failing UTF-8 test is mostly read far from the source, in a build log, and the first thing I want from it is the exact bytes that went in. Several of these tests either leave the bytes out or print them in a form that I have to convert by hand.

The exhaustive round trip shows this best. It streams `first`, and then `first` and `second`, into the assertion, and both are `int` loop counters. If the pair 0xE6 0x9D failed to come back, the added text would be `230 157`. UTF-8 is defined by bit patterns that are easy to see in hex and hard to see in decimal, so the reader has to convert both numbers before recognising a three-byte lead and a continuation byte. With the new lines the same failure says `bytes E6 9D decoded to`, followed by the code units that `DecodeUtf8` gave.

Those code units matter because the assertion covers two functions at once. `EncodeUtf8(DecodeUtf8(two))` is one nested expression, so the intermediate text never appears, and a mismatch could come from either direction. I therefore keep the decoded text in a local, `oneText` or `twoText`, and encode from that. The comparison is the same as before. If the message shows DCE6 DC9D, the decoder gave the right escapes and the encoder is the suspect; anything else points at the decoder.

The table of ill-formed sequences has a related gap. Its trace is only `c.name`, while the last of its three checks is `EXPECT_FALSE(CheckUtf8(c.bytes).valid)`. GoogleTest can report only the expression and the value `true` for that, so the bytes are missing and the reader must look the case up by name. For the case called "a good character after a bad lead", the trace will read `a good character after a bad lead (bytes E6 E6 9D B1, text DCE6 6771)`. One trace serves all three checks, so I do not need to add a message to each of them.

The key column test needs its inputs even more, because it has two. `EXPECT_EQ` prints the key it got and the key it expected, but it shows `c.line` and `c.column` only as expressions, not as values. For "an invalid byte is one cell", the trace will add `(line FF 78, column 2)`, which is enough to work out the right answer by hand. I print the line in hex rather than as text, because that very case holds a byte that a terminal may not display.

The decoding test for well-formed input has a different problem. It decodes one string that holds a one-, two-, three- and four-byte character, so a failure means comparing two whole texts to find which length went wrong. I split it into named cases, one for each length, and keep the combined string as its own case, because decoding characters in a row also checks that each one ends where the next begins. The empty input stays as a case too. These expectations rest on nothing new: each single character is a piece of the string that is already expected to decode correctly.

To format all of this I want one small helper in the anonymous namespace. The inputs are `std::string` and `std::u16string`, so `HexOf` is a template over the character type and takes its digit count from `sizeof(Char)`: two digits for a byte and four for a UTF-16 code unit. Two separate functions would differ only in that count. Streaming with `std::hex` would also work, but it needs fill and width settings and a cast for each element, and it is no shorter.

The one trap in the helper is the sign of `char`. On platforms where `char` is signed, the byte 0xFF is a negative value, and converting it carelessly to a wider type drags extra one bits along. Casting to `std::make_unsigned_t<Char>` first gives 0xFF on every platform, and it is equally valid for `char16_t`. That is why `<type_traits>` joins the includes.

Empty input needs a visible form as well. Without one, the trace for the empty case would read `bytes ` and then stop, which looks like a broken message. `HexOf` returns `none` there, so the case reads `no bytes (bytes none)`. No hex rendering can be confused with that word, since the helper prints only digits and the capitals A to F.

I considered the running cost, because the inner loop runs 256 times for each first byte. Text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so the hex strings are not built on a passing run. A `SCOPED_TRACE` in that loop would build its message on every pass, so I stay with streaming there. The tables are short, and building their traces eagerly does not matter.

No separate test of the helper seems worthwhile, as it only feeds messages and decides no result. What the tests pin down is unchanged in substance: the same bytes decode to the same text, escapes go back to their bytes, and keys start at the same columns. The comment at the top of the file gains a sentence on the hex output, so that someone adding a table case knows to give its input in the trace too.

@@ -3,19 +3,57 @@
  * byte. DecodeUtf8 turns a byte it cannot use into a lone low surrogate, and EncodeUtf8 turns that
  * escape back into the byte, so most conversions are run both ways and compared. CheckUtf8 judges
  * bytes without converting them, and Utf8KeyBytesOf cuts a line at a display column.
+ *
+ * A table case or a round trip that fails names its input in hex, so that the failure can be read
+ * without looking the case up here.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace tavisk {
 namespace {
 
+// The units of a text in hex for a failure message: bytes as "E6 9D", UTF-16 code units as
+// "DCE6 DC9D", and "none" for an empty text.
+template <typename Char>
+std::string HexOf(const std::basic_string<Char>& text) {
+    constexpr int kDigits = 2 * sizeof(Char);
+    std::string hex;
+    for (const Char unit : text) {
+        // char may be signed, and a byte from 0x80 on would then be negative.
+        const auto value = static_cast<std::make_unsigned_t<Char>>(unit);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        for (int shift = 4 * (kDigits - 1); shift >= 0; shift -= 4) {
+            hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+        }
+    }
+    return hex.empty() ? "none" : hex;
+}
+
 TEST(Utf8, DecodesCharactersOfEveryLength) {
-    EXPECT_EQ(DecodeUtf8("a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80"), u"aé東😀");
-    EXPECT_EQ(DecodeUtf8(""), u"");
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {"no bytes", "", u""},
+        {"one-byte sequence", "a", u"a"},
+        {"two-byte sequence", "\xC3\xA9", u"é"},
+        {"three-byte sequence", "\xE6\x9D\xB1", u"東"},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", u"😀"},
+        {"all four lengths in a row", "a\xC3\xA9\xE6\x9D\xB1\xF0\x9F\x98\x80", u"aé東😀"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " (bytes " << HexOf(c.bytes) << ")");
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
+    }
 }
 
 // Each byte that begins no well-formed sequence is kept as its escape, and the bytes after it
@@ -41,7 +79,8 @@
         {"a good character after a bad lead", "\xE6\xE6\x9D\xB1", u"\xDCE6東"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (bytes " << HexOf(c.bytes) << ", text "
+                                          << HexOf(c.text) << ")");
         EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
         EXPECT_EQ(EncodeUtf8(c.text), c.bytes);
         EXPECT_FALSE(CheckUtf8(c.bytes).valid);
@@ -51,10 +90,14 @@
 TEST(Utf8, EveryOneAndTwoByteSequenceComesBack) {
     for (int first = 0; first < 256; ++first) {
         const std::string one(1, static_cast<char>(first));
-        ASSERT_EQ(EncodeUtf8(DecodeUtf8(one)), one) << first;
+        const std::u16string oneText = DecodeUtf8(one);
+        ASSERT_EQ(EncodeUtf8(oneText), one)
+            << "bytes " << HexOf(one) << " decoded to " << HexOf(oneText);
         for (int second = 0; second < 256; ++second) {
             const std::string two = one + static_cast<char>(second);
-            ASSERT_EQ(EncodeUtf8(DecodeUtf8(two)), two) << first << " " << second;
+            const std::u16string twoText = DecodeUtf8(two);
+            ASSERT_EQ(EncodeUtf8(twoText), two)
+                << "bytes " << HexOf(two) << " decoded to " << HexOf(twoText);
         }
     }
 }
@@ -100,7 +143,8 @@
         {"an invalid byte is one cell", "\xFFx", 2, "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " (line " << HexOf(c.line) << ", column "
+                                          << c.column << ")");
         EXPECT_EQ(Utf8KeyBytesOf(c.line, c.column), c.key);
     }
 }
